BaseService loses track of a request when another answer is made while its handler still runs, for example by a completion callback that fires synchronously. The outer request may then get a second answer, get an ordinary result although its handler reported an error, or get no answer at all, which leaves the client waiting. An answer made inside a handler should leave the outer request's state as it was. If the inner answer was for that same request, the handler's return value must not be sent as a second one. Requests answered one after another should behave as they do today.

The state that decides whether a request still needs an answer is held in two members, m_current and m_answered. answer() sets m_current to its request and m_answered to false, runs the work, sends the result if m_answered is still false, and finally sets m_current to nullptr. That is correct as long as one answer() ends before the next begins. It is wrong as soon as one runs inside another, because the inner call overwrites both members and puts neither back.

Nesting is a realistic case. ProcessService calls answer() from callbacks for requests that it finishes later, and RegistryService also calls it directly on a stored request. Whether one of those callbacks ever fires while another handler is still on the stack depends on code I still have to check, but nothing in answer() prevents it. A start that fails immediately and reports through its callback would probably be enough.

The damage depends on how the inner answer ends. Take request 7, whose handler triggers answer() for request 8. If the work for 8 returns a value, m_answered is false and m_current is nullptr when control returns to the handler of 7. If that handler then calls respondError(5, "failed"), the message is logged, the check on m_current returns early, and 7 is answered with the handler's return value. The client sees success where the service meant an error.

If the work for request 8 calls respondError instead, m_answered stays true after the inner call. The handler of 7 then returns its value, answer() finds m_answered set and sends nothing. The client of 7 waits for an answer that never comes, and the service logs nothing about it. An inner work that calls answerLater() has the same effect on 7.

The third variant concerns a single request. A handler for request 7 calls answerLater() and starts some work, whose callback immediately calls answer() for 7 with "started". The inner call sends "started" but leaves m_answered false, so the outer answer() forgets that the request was handed on and sends the handler's empty QVariant as a second answer, which is null. With the new lines the outer value of m_answered, true, is put back, and "started" is the one answer that goes out.

I want the save and restore to be tied to scope, so I add a small class, RequestScope, that takes references to the two members. Its constructor exchanges them for the new request and false, and its destructor puts the outer values back. Doing the same with local variables at the top and bottom of answer() would handle the ordinary path, but answer() catches only Exception and std::exception. Anything else that escapes the work today leaves m_current pointing at a request that may no longer exist. A destructor covers that exit without changing which exceptions are caught.

Restoring alone does not cover a handler that answers its own request through a nested answer() without calling answerLater() first. There the outer flag is false both before and after, so the return value would still follow as a second answer. RequestScope therefore notes whether the inner request is the one directly around it, and if the inner call settled it, the outer flag comes back as true. This requires m_answered to be accurate at the end of the inner call, so answer() now sets it before sending an ordinary result too, just as respondError already does before sending an error.

Comparing requests needs some care. Callbacks keep copies of the call, so the address alone is not sufficient, although equal addresses certainly mean the same request. For copies I compare the socket and the idKey() of the message. That key is empty for a null id, so two requests with null ids are never merged on that basis. A client that reuses an id on one connection while the first request is still open could see its outer request taken for the inner one, but such a client cannot match two answers to their requests anyway. I compare in the constructor, while both requests are certainly alive and before the work can close the connection.

I considered refusing nested calls, or queueing the inner answer until the outer one is finished. Refusing would break callers that legitimately answer from a callback, and queueing would delay an answer that is ready and keep references to request objects beyond their lifetime. Keeping a stack of requests as a member would need a change to the class declaration, while the call stack already provides exactly that order.

Two limits remain. If the outer work has already called respondError and then runs a nested answer() for the same request, the inner call still sends, because a flag set by answerLater() looks the same as one set by respondError(). Also, the comparison looks only at the request directly around the inner one, so a request that reappears two levels deep is not recognised. Both would need more state than these two members hold, and neither is made worse by this change.

For requests that do not nest, the result is the same. The constructor finds no outer request, sets the same two values as before, and the destructor sets m_current back to nullptr. The order of running the work, turning exceptions into code 1 errors and sending the result does not change, and neither do the message texts or the error code. respondError itself needs no new logic, because m_current now always names the request of the innermost answer() that is running. I only write that down beside its check.

A test should use a service whose handler calls answer() for a second request before finishing its own. It should cover an inner work that returns a value, one that calls respondError and one that calls answerLater(), and each time expect the outer request to get exactly its own result or error. A second group should answer the handler's own request from inside, once after answerLater() and once without it, through a copy of the call, and expect a single answer carrying the inner value. A plain request that follows should then confirm that no state carries over.

@@ -11,7 +11,54 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 
+#include <utility>
+
 namespace ZKService {
+
+namespace {
+
+// Whether both stand for one request of one connection. A method that answers later keeps copies of its request, so
+// the objects may differ; a request with a null id is told by its object only.
+bool isSameRequest(const JsonRpcServiceRequest& first, const JsonRpcServiceRequest& second)
+{
+    if (&first == &second)
+        return true;
+    const QString key = first.request().idKey();
+    return !key.isEmpty() && first.socket() == second.socket() && key == second.request().idKey();
+}
+
+// Makes a request the one being handled, not answered yet, for as long as the scope lasts. An answer may be given
+// while the work of another one still runs (a callback that is called at once); the outer request is then the one
+// being handled again, answered or not as it was before. When the request directly around is the same one and was
+// settled in here, it counts as answered there too.
+class RequestScope
+{
+public:
+    RequestScope(const JsonRpcServiceRequest*& current, bool& answered, const JsonRpcServiceRequest& request)
+        : m_current(current)
+        , m_answered(answered)
+        , m_outer(std::exchange(current, &request))
+        , m_outerAnswered(std::exchange(answered, false))
+        , m_continuesOuter(m_outer && isSameRequest(*m_outer, request))
+    {
+    }
+    ~RequestScope()
+    {
+        m_current = m_outer;
+        m_answered = m_outerAnswered || (m_continuesOuter && m_answered);
+    }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+private:
+    const JsonRpcServiceRequest*& m_current;
+    bool& m_answered;
+    const JsonRpcServiceRequest* const m_outer;
+    const bool m_outerAnswered;
+    const bool m_continuesOuter;
+};
+
+}
 
 BaseService::BaseService(QObject* parent)
     : JsonRpcService(parent)
@@ -69,6 +116,7 @@
 {
     LOG_USE_LOGGER("BaseService");
     LOG_ERROR("%1", message);
+    // The request of the innermost answer() that runs now: the one whose work reports the error.
     if (!m_current || m_answered)
         return;
     m_answered = true;
@@ -78,14 +126,14 @@
 void BaseService::addServiceMethod(const QString& name, const QVector<Parameter>& parameters, Handler handler)
 {
     addDelayedMethod(name, parameters, [this, handler = std::move(handler)](const Call& call) {
+        // The handler may answer its request itself, with an answer() of its own; its return value is not sent then.
         answer(call.request, [&] { return handler(call); });
     });
 }
 
 void BaseService::answer(const JsonRpcServiceRequest& request, const std::function<QVariant()>& work)
 {
-    m_current = &request;
-    m_answered = false;
+    const RequestScope scope(m_current, m_answered, request);
     QVariant result;
     try {
         result = work();
@@ -94,9 +142,12 @@
     } catch (const std::exception& error) {
         respondError(1, QString::fromLocal8Bit(error.what()));
     }
-    if (!m_answered)
-        request.respond(QJsonValue::fromVariant(result));
-    m_current = nullptr;
+    if (m_answered)
+        return;
+    // Noted as respondError notes it, before the sending: the scope tells an answer() around this one for the same
+    // request that nothing is left to send.
+    m_answered = true;
+    request.respond(QJsonValue::fromVariant(result));
 }
 
 }
